Calling `show()` on a window that the user has minimized does not bring it back: it stays minimized, so the command that should show it appears to do nothing. A modal window has a related problem. When the document window it belongs to is minimized, many desktops keep the modal window out of sight too, and the program seems to hang. Showing a minimized window should return it to the screen and run its activation, with floating windows still leaving the keyboard where it was. Opening a modal window should first bring back its minimized document window.

`Window::show()` decides how to proceed from one fact, `wasVisible`, which it reads from `widget_->isVisible()`. Qt keeps a minimized window visible in that sense: `isVisible()` is false only once the window is hidden. So a minimized window looks to `show()` like one that is already in front of the user. `widget_->show()` then has nothing to do, `raise()` changes the stacking without changing the window state, and the last step skips `handleActivate()` because `wasVisible` is true.

The need is real for ordinary windows of this program. The `fband` window asks for a minimize button, and other windows are reached through a single instance on which the menu handlers call `show()`. A user who minimizes such a window and then chooses its command again expects to see it. Some desktops may restore a window when it is asked to activate, but Qt does not promise that, and a floating window is deliberately not activated by `show()` at all.

The modal case is worse. `showModal()` makes the new window the transient of `lastActiveDocument()`, and many desktops keep a transient off the screen while its parent is minimized. The user then has a modal window that cannot be seen, and the document window probably takes no input until it closes. This can arise when something opens a modal window while the document is minimized, for example a question asked when the document is closed from the taskbar.

I want to separate two questions that `wasVisible` currently answers together. Whether Qt has the window shown still matters for `raise()`, because a restored window may come back behind others. Whether the user could see it matters for placement beside the parent and for activation. A small helper, `isOnScreen`, answers the second: visible and not minimized. A second helper, `restoreFromMinimized`, clears only the `Qt::WindowMinimized` bit. I prefer that to `showNormal()`, which would also drop a maximized state that the window had before it was minimized.

The order inside `show()` matters. The restore has to come after `typingIn` is captured, because it may itself activate the window, and the existing code for floating windows needs to know who had the keyboard before. It also has to come before placement, so that a note is moved once it is no longer minimized. I leave `Qt::WindowActive` out of the state for the same reason: a floating window must not ask for the keyboard, and the other frames already get an explicit `activateWindow()`.

For the owner of a modal window, I could clear the state directly, but calling `owner->show()` is better. It goes through the same path as any other restored window, including `windowBroughtToFront`, so the application's own stacking order stays right. It runs before `setTransientParent` and before the modal window's own `show()`, which therefore comes last. I do this only when the owner is visible but not on the screen. An owner that the program has hidden stays hidden, since nobody asked for it to appear.

Take a document window that is minimized. Today `wasVisible` is true, the state keeps its minimized bit, and `handleActivate()` is not called from `show()`. With the change `wasVisible` is still true, so the window is raised, but `wasOnScreen` is false, so the bit is cleared and `handleActivate()` runs. For a window that is plainly shown, both values are true and nothing differs from today; for one that is hidden and not minimized, both are false and the path is again the same. A window hidden while minimized also comes back restored, because clearing the state before `widget_->show()` determines how it appears.

A test should minimize a shown window through its widget, call `show()`, and check that `isMinimized()` is false and that the Activate event has run. A second should set both the minimized and maximized bits and expect only the maximized one to remain. A third should minimize a document window, open a modal window, and check from `modalShown` that the document is no longer minimized, with a hidden document as the counterpart that must stay hidden. On desktops that also report the activation, Activate may run twice for one restore, as it can already on a first showing, so a test should not insist on exactly one.

@@ -161,6 +161,15 @@
 }
 
 namespace {
+
+// Whether the user can see the window: Qt calls a minimized window visible all the same.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Takes a window out of the minimized state, back to the one it had before (maximized or not).
+// It does not ask for the keyboard: a floating window comes back without it.
+void restoreFromMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // The available part of the screen that holds most of the window: the one under its middle, or
 // the one the desktop gives it when its middle is off every screen.
@@ -254,20 +263,24 @@
 void Window::show() {
   if (closed_) return;
   const bool wasVisible = widget_->isVisible();
+  const bool wasOnScreen = isOnScreen(*widget_);
   // A floating window (a note, the about box) comes up without taking the keyboard from the
   // window the user types in.
   const bool floating = frame_ == Frame::Floating;
   QWidget* typingIn = QApplication::activeWindow();
+  // Restored before it is placed, and after the window with the keyboard is known: some
+  // desktops activate a window that they restore.
+  restoreFromMinimized(*widget_);
   if (placement_ == Placement::ParentWindow) {
-    // Beside the document window the user last worked in, each time it is shown.
+    // Beside the document window the user last worked in, each time it is shown or restored.
     const Window* parent = application_->lastActiveDocument();
-    if (!wasVisible && parent && parent != this) placeBesideParent(*parent);
+    if (!wasOnScreen && parent && parent != this) placeBesideParent(*parent);
   } else {
     placeOnFirstShow();
   }
   widget_->setAttribute(Qt::WA_ShowWithoutActivating, floating);
   widget_->show();
-  // A window just shown is in front already.
+  // A window just shown is in front already; a restored one may come back behind others.
   if (wasVisible) widget_->raise();
   application_->windowBroughtToFront(*this);
   if (!floating) {
@@ -276,8 +289,8 @@
     // Some desktops activate every window shown; hand the keyboard back.
     typingIn->activateWindow();
   }
-  // Showing a window activates it, also where the desktop reports no activation.
-  if (!wasVisible) handleActivate();
+  // Showing or restoring a window activates it, also where the desktop reports no activation.
+  if (!wasOnScreen) handleActivate();
 }
 
 void Window::placeOnFirstShow() {
@@ -313,7 +326,12 @@
   Application& app = *application_;
   ++modalDepth_;
   applyFlags();
-  if (const Window* owner = application_->lastActiveDocument(); owner && owner != this) setTransientParent(*owner);
+  if (Window* owner = application_->lastActiveDocument(); owner && owner != this) {
+    // Many desktops keep the transient of a minimized window off the screen with it, where the
+    // user could not reach it. An owner that the program has hidden stays hidden.
+    if (owner->visible() && !isOnScreen(*owner->widget_)) owner->show();
+    setTransientParent(*owner);
+  }
   show();
   QEventLoop loop;
   bool ended = false;
